The int8 network tests check that a model keeps nothing from one run to the next, but the two inputs they use are both drawn from -2 to 2. Their quantisation scales are therefore almost equal, and a scale left over from the previous run would barely change the result. Please also cover a model that takes large and much smaller inputs in mixed order, on both dot-product classes. Each run should give exactly what a fresh model gives for that input alone. Every run on a class, including single runs, should also be checked for its schedule and fp16 output.

Each int8 layer quantises its input with one scale for the whole tensor, a step of 1/127 of the largest value. That scale depends on the data, so it is the piece of per-run state most likely to survive into a later run by mistake. The file's opening comment already promises that nothing is carried from one run to the next, so the question is how well the inputs put that promise to the test.

They do it weakly. `test_input` draws every value with `random.uniform(-2.0f, 2.0f)`, and the existing test uses seeds 11 and 12 with the same count. With hundreds of uniform values, the largest magnitude of each input lies very close to 2. The step is then about 2/127, roughly 0.0157, for both inputs, and a scale reused from the first run would be nearly right for the second.

The exact comparison with a fresh model may still notice such a small error, but it depends on the difference surviving rounding to int8 and the fp16 output. I want a case where a stale scale is plainly wrong. The simplest way is to vary the magnitude of the input, so I give `test_input` an amplitude that defaults to 2. The calls with seeds 11 and 12 then still draw the values they draw today.

For the small input I choose an amplitude of 0.125, a sixteenth of the default. Its proper step is about 0.125/127, roughly 0.00098. If the step of 0.0157 from a large input were kept, a value of 0.125 would become about 8 instead of 127, and the whole input would be squeezed into some seventeen levels. In the other direction, a value near 2 with the small input's step would need about 2032, far beyond int8, and would have to saturate. Either mistake should be obvious in the output.

I do not go much smaller than 0.125. The inputs are rounded to fp16 values, and the scale itself, 127/0.125 = 1016, still sits comfortably inside the fp16 range. A tiny amplitude would begin to test range limits of the arithmetic, which is a different question from whether state leaks between runs.

The order of the runs matters as much as the magnitudes. I use large, small, small, large on one model. That covers a small input straight after a large one, a small one after another small one, and a large one after a small one. The last run also repeats the input of the first run after two others have gone through, so anything that accumulates over several runs has a chance to show.

The reference for each of the four runs is a model created afresh for that one input. I could compare run four with run one and run three with run two inside the same model, which would save some work. That would miss an error that run two and run three share, though, such as a scale fixed by the first run and used ever after. Comparing with separate fresh models catches that case directly, so I take one fresh run of the large input and one of the small input.

I compare for exact equality rather than with a tolerance, because the same class runs the same model on the same input and there is no reason for any difference. I do not hold the small input to the cosine limit against the portable run. With a small input the biases weigh more in the output, so that comparison says something about accuracy, which is not the subject here. The existing portable comparison for the two inputs of amplitude 2 stays.

An equality check is worthless if the output ignores the input, so the new test also expects the two fresh outputs to differ. It checks the number of runs before indexing into them, and the output size of each run before comparing values. A failure names the run and the position of the value, which helps because the run number shows which transition went wrong.

A second test needs the same preliminaries as the first: the skip when fp16 or dotprod is missing, the model built from the writer's network with seed 5, and its bytes. Copying those lines into another body would invite the two to drift apart. I move them into the fixture's `SetUp`, which keeps the condition and the message as they are. A skip or a failed assertion in `SetUp` keeps the test body from running, so neither test starts without a usable image.

The checks on the schedule and the output type belong with the run itself. At present they apply to the two-input `arm` run, while the result of `secondAlone` is not checked for either. If that reference ran on another class, the comparison would mislead. A fixture helper that runs the case's phone and then expects `c.arch` and `TYPE_F16` covers every run on the class in both tests. The portable run stays outside it, since it expects `CPU_GENERAL` and has no fp16 requirement.

The existing test keeps its name and its other checks, and the new one uses the same parameters, so it covers all ten cases on both classes without any new instantiation. The cost is three more child processes per case, probably acceptable for networks this small. The opening comment should also mention the mixed large and small inputs, since it is where the file states what its runs guarantee.

@@ -7,7 +7,9 @@
 // values handed from layer to layer through the concatenation and the int8 pooling windows to a float last layer.
 // Each int8 layer quantises its input with one scale for the whole tensor: the outputs keep their direction (cosine
 // similarity at least 0.99 with the portable run). A model run twice on different inputs gives for the second input
-// exactly what a fresh model gives for it alone: nothing is carried from one run to the next.
+// exactly what a fresh model gives for it alone: nothing is carried from one run to the next. The same holds for
+// every run of a model that takes large and small inputs in mixed order, where a quantisation scale kept from an
+// earlier run would be far from the right one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +32,14 @@
 using armphone::Runs;
 namespace mw = qiv_model_writer;
 
-// Input values representable in fp16, so that every schedule reads the same values.
-std::vector<float> test_input(U32 count, uint32_t seed)
+// Input values of at most `amplitude` in magnitude, representable in fp16, so that every schedule reads the same
+// values.
+std::vector<float> test_input(U32 count, uint32_t seed, float amplitude = 2.0f)
 {
     mw::Random random(seed);
     std::vector<float> x(count);
     for (float &v : x) {
-        v = static_cast<float>(F16(random.uniform(-2.0f, 2.0f)));
+        v = static_cast<float>(F16(random.uniform(-amplitude, amplitude)));
     }
     return x;
 }
@@ -58,24 +61,43 @@
 // Int8 layers quantise each input to 8 bits with one scale for the tensor (a step of 1/127 of its largest value).
 constexpr double kInt8Cosine = 0.99;
 
-class ArmInt8Networks : public ::testing::TestWithParam<NetCase> {};
+// The amplitude of a small input, a sixteenth of the default: its quantisation step is as much finer.
+constexpr float kSmallAmplitude = 0.125f;
+
+class ArmInt8Networks : public ::testing::TestWithParam<NetCase> {
+protected:
+    void SetUp() override
+    {
+        const NetCase &c = GetParam();
+        if (!armtest::row(c.arch).fp16 || !armtest::row(c.arch).dotprod) {
+            GTEST_SKIP() << "fp16 or dotprod not available to the class on this processor";
+        }
+        mw::ModelDescription model;
+        ASSERT_TRUE(mw::build_network(c.network, 5, &model));
+        image_ = mw::model_bytes(model);
+    }
+
+    // Runs one model on the case's class with each input in turn and checks the schedule and the output type.
+    Runs run_on_class(const std::vector<std::vector<float>> &inputs) const
+    {
+        const NetCase &c = GetParam();
+        Runs runs = run_each(c.phone, image_, inputs);
+        EXPECT_EQ(c.arch, runs.schedule);
+        EXPECT_EQ(TYPE_F16, runs.dt) << "the last int8 layer gives an fp16 output on the class";
+        return runs;
+    }
+
+    std::vector<uint8_t> image_;
+};
 
 TEST_P(ArmInt8Networks, MatchesThePortableRunAndKeepsNoStateBetweenRuns)
 {
     const NetCase &c = GetParam();
-    if (!armtest::row(c.arch).fp16 || !armtest::row(c.arch).dotprod) {
-        GTEST_SKIP() << "fp16 or dotprod not available to the class on this processor";
-    }
-    mw::ModelDescription model;
-    ASSERT_TRUE(mw::build_network(c.network, 5, &model));
-    const std::vector<uint8_t> image = mw::model_bytes(model);
     const std::vector<float> first = test_input(c.inputs, 11), second = test_input(c.inputs, 12);
-    Runs portable = run_each(armphone::kPortableHost, image, {first, second});
-    Runs arm = run_each(c.phone, image, {first, second});
-    Runs secondAlone = run_each(c.phone, image, {second});
+    Runs portable = run_each(armphone::kPortableHost, image_, {first, second});
+    Runs arm = run_on_class({first, second});
+    Runs secondAlone = run_on_class({second});
     EXPECT_EQ(CPU_GENERAL, portable.schedule);
-    EXPECT_EQ(c.arch, arm.schedule);
-    EXPECT_EQ(TYPE_F16, arm.dt) << "the last int8 layer gives an fp16 output on the class";
     ASSERT_EQ(2u, portable.outputs.size());
     ASSERT_EQ(2u, arm.outputs.size());
     ASSERT_EQ(1u, secondAlone.outputs.size());
@@ -91,6 +113,28 @@
     ASSERT_EQ(secondAlone.outputs[0].size(), arm.outputs[1].size());
     for (size_t i = 0; i < arm.outputs[1].size(); i++) {
         EXPECT_EQ(secondAlone.outputs[0][i], arm.outputs[1][i]) << "the second run differs from a run alone at " << i;
+    }
+}
+
+TEST_P(ArmInt8Networks, GivesLargeAndSmallInputsInMixedOrderWhatAFreshModelGives)
+{
+    const NetCase &c = GetParam();
+    const std::vector<float> large = test_input(c.inputs, 13), small = test_input(c.inputs, 14, kSmallAmplitude);
+    Runs largeAlone = run_on_class({large});
+    Runs smallAlone = run_on_class({small});
+    Runs mixed = run_on_class({large, small, small, large});
+    ASSERT_EQ(1u, largeAlone.outputs.size());
+    ASSERT_EQ(1u, smallAlone.outputs.size());
+    ASSERT_EQ(4u, mixed.outputs.size());
+    const std::vector<float> &largeWant = largeAlone.outputs[0], &smallWant = smallAlone.outputs[0];
+    EXPECT_NE(largeWant, smallWant) << "the output must depend on the input";
+    const std::vector<float> *want[] = {&largeWant, &smallWant, &smallWant, &largeWant};
+    for (size_t r = 0; r < 4; r++) {
+        ASSERT_EQ(c.outputs, mixed.outputs[r].size());
+        ASSERT_EQ(want[r]->size(), mixed.outputs[r].size());
+        for (size_t i = 0; i < want[r]->size(); i++) {
+            EXPECT_EQ((*want[r])[i], mixed.outputs[r][i]) << "run " << r + 1 << " differs from a run alone at " << i;
+        }
     }
 }
 
